When the 40-file order test for chart sources fails, its output does not say which file is at fault. A file that stops the adding shows up only as a wrong count, and a mismatch in the held lines comes without its row. The failure text should name the file and the reason or differing line, so that a failure can be traced without a debugger.

The test adds 40 snapshot files, with another player's document at every fifth row, and then compares each row with lines flattened from the same file. Its checks are right, but their failure text is thin. `QCOMPARE(sources.Add(paths).added, 40)` throws away the rest of the `ChartAddResult`, although that result carries `failedPath` and `error`. If the file at row 7 is not well-formed, adding stops there and the output says only that 7 was found where 40 was expected.

The loop has a similar gap. Comparing two `QStringList` values with `QCOMPARE` reports the differing index and both texts, but nothing about the value of `row`. Suppose row 6 holds `scor=10` at line 3 where `scor=12` is expected. Today the output gives index 3 and the two texts, which could belong to any of the 40 rows. Whether the row is a multiple of five matters here, because it tells which of the two layouts is involved. With the new text the same failure reads as row 6, its path, then `line 3 is "scor=10", expected "scor=12"`.

Turning the files into data rows would also label each failure, but it does not suit this test: all the files must sit in one `ChartSources` at the same time for layouts to be shared between them. Printing a message on every pass of the loop would bury a successful run in output. Plain `QVERIFY2` on list equality would name the row but lose the index and texts that `QCOMPARE` gives now. So I put the comparison in a small helper, `FirstDifference`, which returns an empty string for equal lists and otherwise describes the first difference. The loop puts the row and path in front of that description. The path comparison can stay a `QCOMPARE`, since its output already contains the expected path.

The helper has to be as strict as the list comparison it replaces. It walks the common length first and then compares the sizes, so a list that is merely cut short still fails: 50 held lines against 52 expected gives `50 lines, expected 52`. Line numbers count from 0, as the index from `QCOMPARE` does. The texts go through the `arg` overload that takes several strings at once, because a value containing something like `%2` must not be treated as a placeholder. For opening the file, I store the result before asking for `errorString()`, so the message does not depend on when the macro evaluates its arguments.

The count of 40 still has to be checked after the new check on `Stopped()`. A missing or repeated path adds nothing and does not stop the adding, so the check on `Stopped()` misses that case and the count catches it. The test accepts and rejects the same results as before, so no extra case is needed. The new wording can be checked by altering one expected line locally and reading the output.

@@ -33,6 +33,20 @@
     if (document.Load(text))
         FlattenStats(document, lines);
     return lines;
+}
+
+// Describes the first difference between two lists of lines, counted from 0. Equal lists give an
+// empty text.
+QString FirstDifference(const QStringList &actual, const QStringList &expected) {
+    const qsizetype common = qMin(actual.size(), expected.size());
+    for (qsizetype line = 0; line < common; ++line) {
+        if (actual.at(line) != expected.at(line))
+            return u"line %1 is \"%2\", expected \"%3\""_s.arg(QString::number(line), actual.at(line),
+                                                              expected.at(line));
+    }
+    if (actual.size() != expected.size())
+        return u"%1 lines, expected %2"_s.arg(actual.size()).arg(expected.size());
+    return {};
 }
 
 } // namespace
@@ -267,13 +281,19 @@
         QVERIFY(ChartSamples::WriteSnapshot(paths.at(i), hostile));
     // Rows 0, 5, 10 and so on up to 35 now hold the other player, 8 of the 40.
     ChartSources sources;
-    QCOMPARE(sources.Add(paths).added, 40);
+    const ChartAddResult result = sources.Add(paths);
+    QVERIFY2(!result.Stopped(), qPrintable(u"%1: %2"_s.arg(result.failedPath, result.error)));
+    QCOMPARE(result.added, 40);
     for (int row = 0; row < sources.Count(); ++row) {
         QCOMPARE(sources.File(row).path, paths.at(row));
+        // The same checks run for all rows, so their messages have to say which row failed.
+        const QString where = u"row %1, %2"_s.arg(QString::number(row), paths.at(row));
         QFile file(paths.at(row));
-        QVERIFY(file.open(QIODevice::ReadOnly));
+        const bool opened = file.open(QIODevice::ReadOnly);
+        QVERIFY2(opened, qPrintable(u"%1: %2"_s.arg(where, file.errorString())));
         // Each row must keep its own lines, also where it has a layout in common with others.
-        QCOMPARE(sources.File(row).Lines(), Flattened(DecodeText(file.readAll())));
+        const QString difference = FirstDifference(sources.File(row).Lines(), Flattened(DecodeText(file.readAll())));
+        QVERIFY2(difference.isEmpty(), qPrintable(u"%1: %2"_s.arg(where, difference)));
     }
     // Snapshots of one player have the same keys and share a layout although their scores differ;
     // another player's file has a different one.
